The whole-grid benchmark always runs the fast path on all cores with the engine's default piece size. We therefore can't see how much of its speed comes from parallelism, or what smaller write pieces cost. The plain-writer floor likewise hands over each file in one piece, so it is no fair baseline for a grid that writes in smaller ones.

Please add measurements of the fast grid on one thread, with 256 KiB pieces, and with both together, plus a plain-writer floor at 256 KiB. The existing benchmarks must keep their names and settings so that earlier results stay comparable.

BM_WholeGrid takes one argument, which only chooses between the fast path and the plain run. The options it passes to RunGridSteps are {fast, 0}, so threads is always 0, meaning all cores, and pieceBytes keeps its default of 0. GridRunOptions documents that default as 4 MiB of whole output lines per writing thread. Both settings exist in the engine, but this benchmark cannot reach either of them.

The piece size matters because the default never splits a file here. The grid classifies 250,000 cells per step, and a classified image has nine 8-bit bands behind a 128-byte header, so one output is 2,250,128 bytes. That is below 4,194,304, so each output probably goes out as a single piece. The benchmark therefore says nothing about the piecewise writing that larger images would need.

The floor has the same limit. BM_PlainWriteOfTheGridsFiles passes bytes->data() and the full bytes->size() to one Write call per file. That is a reasonable baseline for the default grid run. If the grid starts writing 256 KiB at a time, though, the comparison would mix the cost of smaller writes with the cost of the grid itself. The floor needs a variant with the same nominal piece size.

The obvious route is to give BM_WholeGrid and the plain writer more arguments. However, Google Benchmark builds a benchmark's name from its arguments, so BM_WholeGrid/1 would become a longer name and saved results would no longer line up by name. I prefer to move the two bodies into helpers, RunWholeGrid and PlainWrite, and keep the existing benchmarks as thin callers with their present registrations. The new measurements then get their own names, BM_FastGridTuned and BM_PlainWriteInPieces, with labelled arguments so that a result reads as threads and piece_kib.

For BM_WholeGrid with argument 1, the options are fast true, threads 0 and pieceBytes 0 both before and after the change. For BM_FastGridTuned with threads 1 and piece_kib 256, they become fast true, threads 1 and pieceBytes 262,144. An output line is 4,500 bytes, so a piece of whole lines probably holds 58 of them, and the 500 lines take nine pieces. The combination of 0 and 0 is left out of the new registrations, because BM_WholeGrid/1 already measures it.

In PlainWrite, a pieceBytes of 0 means the piece is the whole file, so the existing floor still makes one Write call of 2,250,128 bytes. With 256 KiB the loop makes nine calls: eight of 262,144 bytes and a last one of 152,976, which std::min cuts to what remains. The floor's pieces are not aligned to image lines, so they differ slightly from the grid's, but the number of pieces should match. AtomicFile has a buffer of its own, and whether pieces of this size bypass it still has to be checked before reading much into the difference.

Error handling stays as it is in the floor. A failed Open or Write ends the piece loop for that file and skips Commit, the benchmark is marked with "write failed", and the loop moves on to the next step. The abandoned file is dropped by the writer's destructor. The untimed grid run that produces the bytes to copy also stays, so the new floor does not depend on another benchmark having run first. The floor writes its files one after the other, so its closest counterpart is the grid on one thread, and I say so in the comment beside it.

The visible cost is a longer default run, with three more grid measurements and one more floor. No unit test fits a timing program, but a run should list the old names unchanged next to the four new ones, and none of them should report an error. It is also worth checking that the items processed per iteration are the same for every grid case, since RunWholeGrid computes them from the same steps whatever the options are.

@@ -95,23 +95,45 @@
 }
 BENCHMARK(BM_OneClassification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeGrid(benchmark::State& state) {
+// Runs the whole grid once per iteration with `options`.
+void RunWholeGrid(benchmark::State& state, const rice::GridRunOptions& options) {
     Sheet& s = TheSheet();
     std::vector<rice::GridStep> steps = s.Steps();
     rice::SilentSink sink;
+    for (auto _ : state) rice::RunGridSteps(steps, sink, {}, options);
+    // Each step classifies every one of the 500 * 500 = 250,000 cells.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()) * kSide * kSide);
+}
+
+void BM_WholeGrid(benchmark::State& state) {
     // 1 selects the fast path and 0 the plain run of one full classification per pair.
     const bool fast = state.range(0) != 0;
-    for (auto _ : state) rice::RunGridSteps(steps, sink, {}, {fast, 0});
-    // Each step classifies every one of the 500 * 500 = 250,000 cells.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()) * kSide * kSide);
+    RunWholeGrid(state, {fast, 0});
 }
 BENCHMARK(BM_WholeGrid)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The plain run, one full classification per pair, for comparison.
 BENCHMARK(BM_WholeGrid)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fast path with its threads (0: all cores) and the KiB each thread writes at a time
+// (0: the engine's default) varied. Both at 0 is BM_WholeGrid/1.
+void BM_FastGridTuned(benchmark::State& state) {
+    rice::GridRunOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    options.pieceBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    RunWholeGrid(state, options);
+}
+BENCHMARK(BM_FastGridTuned)
+    ->ArgNames({"threads", "piece_kib"})
+    ->Args({1, 0})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: a plain writer putting the same 361 files (one output's bytes each) into the
-// same folder, one after the other, through the same atomic writer.
-void BM_PlainWriteOfTheGridsFiles(benchmark::State& state) {
+// same folder, one after the other, through the same atomic writer, `pieceBytes` at a time
+// (0: each file in one piece).
+void PlainWrite(benchmark::State& state, std::size_t pieceBytes) {
     Sheet& s = TheSheet();
     std::vector<rice::GridStep> steps = s.Steps();
     rice::SilentSink sink;
@@ -123,18 +145,33 @@
         state.SkipWithError("no grid output to copy");
         return;
     }
+    const std::size_t piece = pieceBytes == 0 ? bytes->size() : pieceBytes;
     for (auto _ : state) {
         for (const rice::GridStep& step : steps) {
             rice::StreamingFileWriter file;
+            bool ok = file.Open(step.output);
+            for (std::size_t at = 0; ok && at < bytes->size(); at += piece)
+                ok = file.Write(bytes->data() + at, std::min(piece, bytes->size() - at));
             // A failure marks the benchmark as skipped, but the loop still goes on to the
             // remaining files.
-            if (!file.Open(step.output) || !file.Write(bytes->data(), bytes->size()) || !file.Commit())
-                state.SkipWithError("write failed");
+            if (!ok || !file.Commit()) state.SkipWithError("write failed");
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(steps.size() * bytes->size()));
 }
+
+void BM_PlainWriteOfTheGridsFiles(benchmark::State& state) { PlainWrite(state, 0); }
 BENCHMARK(BM_PlainWriteOfTheGridsFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for BM_FastGridTuned on one thread with the same piece size.
+void BM_PlainWriteInPieces(benchmark::State& state) {
+    PlainWrite(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_PlainWriteInPieces)
+    ->ArgName("piece_kib")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
